The fuzz target checks only text that comes in from another client. The opposite direction, where a client asks our clipboard for Latin-1 and our UTF-8 has to be converted, is not fuzzed at all, although it writes into a buffer that the caller sizes. Extend the target to cover it. For any bytes, both forms of the conversion should agree and stay within the promised room. For cleaned text, the answer should be exactly right, and so should the report of whether the text fits Latin-1. Text that arrived as Latin-1 should go back out unchanged.

The target today ends each check at the text we receive. When a transfer finishes, it requires that the text fits the limit, holds no NUL or line break, and is clean UTF-8. The loop over the two encodings does much the same for CleanPastedText and adds Utf8PrefixLength. Nothing in it takes that text and sends it out again.

PastedText.h, which the target already includes, also declares the way out: two forms of Utf8ToLatin1 and FitsLatin1. The form that writes through a char pointer is the one I most want under a fuzzer. Its only bound is a promise that utf8.size() bytes are enough, and a wrong step over a truncated sequence is the sort of mistake that random bytes find quickly.

The header states enough to test against. Each character beyond Latin-1 becomes one '?', as does each byte that is not part of a UTF-8 character. The pointer form gives the same result as the string form, and FitsLatin1 says whether every character is kept. I take my expectations from those statements and avoid assuming anything they leave open.

For arbitrary bytes I put the common checks in CheckedLatin1. It calls the string form, then the pointer form, and requires the same length and the same bytes. The output cannot be longer than the input, since every character or stray byte gives one byte. It also cannot be shorter than a quarter of the input, since a UTF-8 character takes at most four bytes. That lower bound catches a conversion that silently drops data.

The buffer for the pointer form is a std::vector<char> of exactly utf8.size() elements. A std::string would be a poor choice here, because it keeps room for a terminator and may store short text inside the object, so a write one byte too far could go unnoticed. With the vector, an address sanitizer build can report that write. I compare the written length before I build a view over the buffer, so the harness itself does not read beyond it when the length is wrong.

For clean text I can demand the exact answer. ExpectedLatin1 computes it independently, so the conversion is not compared with itself. It can stay short because its input has already passed IsCleanUtf8: an ASCII byte is copied, the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, and any higher lead byte stands for a character beyond Latin-1. Continuation bytes add nothing of their own. Reading the byte after 0xC2 or 0xC3 is safe for the same reason, as clean text cannot end in the middle of a character.

Two small values show what this pins down. The text "é" is the bytes C3 A9, and the expected answer is (3 << 6) | 0x29, which is the single byte E9, with FitsLatin1 true. The euro sign is E2 82 AC, and the expected answer is one '?', with FitsLatin1 false. With the present checks, a conversion that gave three question marks for the euro sign would pass, because it is never called. With the new ones, the comparison with ExpectedLatin1 traps.

The alternative is to convert to Latin-1, widen back to UTF-8 and compare with the start. That works only when the whole text fits. Once one character has become '?', the round trip fails by design and says nothing about the rest of the text. A direct expectation covers mixed text too, so I prefer it as the main check.

The round trip is still useful in one place, where the input was read as Latin-1. Every character of that text must fit, and converting it back must give the start of the raw input, because cleaning stops at a line break or NUL or at the limit. Take the raw bytes 41 E9 0A 42 with a limit of at least three bytes. The cleaned text is 41 C3 A9, it converts back to 41 E9, and those are the first two bytes of the input. This ties the two directions together, so a decoder error shows up as well. It applies only to TextEncoding::Latin1, since in the UTF-8 pass malformed sequences may have been dropped from the middle.

Raw input needs more care with FitsLatin1. The header speaks of keeping every character, and it is not clear whether a stray byte counts as one, so I do not require a particular answer for malformed input. One direction holds under either reading: if FitsLatin1 says no, something was replaced, so the conversion must contain a '?'. The reverse is not true, since the input can contain a genuine question mark, and I leave that out.

The exact check belongs in two places: after a finished transfer, where the text may have been assembled from chunks, and in the encoding loop, where the cleaning runs directly on the input. In both it comes after the IsCleanUtf8 requirement that ExpectedLatin1 relies on. The way the input is consumed does not change, so an existing corpus still drives the same events.

std::none_of needs the algorithm header and the buffer needs the vector header, so both are included. The opening comment describes only the receiver, so it should also mention the way out. This target is itself the test, so there is no separate one to write. What remains to be confirmed is a run over the corpus with sanitizers, because the expectations come from the declared behaviour and I have not compared them with the conversion's implementation.

@@ -1,14 +1,18 @@
 // The selection receiver's parsing: any sequence of owner answers and chunks, of any type,
 // format and size, against the transfer's rules. Whatever arrives, the text it gives is valid
 // UTF-8, holds no line break and fits the limit.
+// Then the way out, for a client that asks our clipboard for Latin-1: from any bytes both forms
+// of the conversion give the same result, and from clean text they give the exact answer.
 
 #include "desktop/selection/PastedText.h"
 #include "desktop/selection/SelectionTransfer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
 // True when cleaning the text as UTF-8, with its own length as the limit, leaves it unchanged.
 bool IsCleanUtf8(const std::string& text) {
     return CleanPastedText(text, TextEncoding::Utf8, text.size()) == text;
+}
+
+// What a client that asks for Latin-1 should get for clean UTF-8: one byte for each character,
+// its own code or '?'. Worked out here, so that the conversion is not checked against itself.
+std::string ExpectedLatin1(std::string_view clean) {
+    std::string expected;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(clean[i]);
+        if (byte < 0x80) {
+            expected += clean[i];
+        } else if (byte == 0xC2 || byte == 0xC3) {
+            // These two lead bytes cover U+0080 to U+00FF, always with one more byte.
+            expected += static_cast<char>(((byte & 0x03) << 6) | (clean[i + 1] & 0x3F));
+        } else if (byte > 0xC3) {
+            expected += '?';
+        }
+        // Anything else is a continuation byte, and its lead byte has already given the output.
+    }
+    return expected;
+}
+
+// Converts any bytes through both forms of Utf8ToLatin1 and gives the result they agree on.
+std::string CheckedLatin1(std::string_view utf8) {
+    const std::string latin1 = Utf8ToLatin1(utf8);
+    // One byte for each character or stray byte, and a character takes one to four bytes.
+    Require(latin1.size() <= utf8.size());
+    Require(utf8.size() <= 4 * latin1.size());
+    // Exactly the promised room, on the heap, so a sanitizer sees a write past it.
+    std::vector<char> out(utf8.size());
+    const std::size_t written = Utf8ToLatin1(utf8, out.data());
+    Require(written == latin1.size());
+    Require(std::string_view(out.data(), written) == latin1);
+    return latin1;
+}
+
+// The text must already have passed IsCleanUtf8.
+void RequireLatin1Answer(std::string_view clean) {
+    Require(CheckedLatin1(clean) == ExpectedLatin1(clean));
+    const bool fits = std::none_of(clean.begin(), clean.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0xC3;
+    });
+    Require(FitsLatin1(clean) == fits);
 }
 
 class Reader {
@@ -89,6 +135,7 @@
             // its leading NUL and be empty.
             Require(text.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
             Require(IsCleanUtf8(text));
+            RequireLatin1Answer(text);
         }
     }
 
@@ -98,11 +145,24 @@
         const std::string text = CleanPastedText(raw, encoding, limit);
         Require(text.size() <= limit);
         Require(IsCleanUtf8(text));
+        RequireLatin1Answer(text);
+        if (encoding == TextEncoding::Latin1) {
+            // What came in as Latin-1 goes out unchanged. Cleaning only ends such text early, so
+            // the result is the start of the input.
+            Require(FitsLatin1(text));
+            const std::string back = Utf8ToLatin1(text);
+            Require(raw.substr(0, back.size()) == back);
+        }
         // The cut at half the limit must not exceed it, and the prefix it marks must pass the same
         // UTF-8 check, so it cannot end inside a character.
         const std::size_t cut = Utf8PrefixLength(text, limit / 2);
         Require(cut <= limit / 2);
         Require(IsCleanUtf8(text.substr(0, cut)));
     }
+
+    // The conversion out alone, on the raw input. Whether malformed bytes "fit" is left open, but
+    // whatever does not fit must show up as a '?'.
+    const std::string latin1 = CheckedLatin1(raw);
+    Require(FitsLatin1(raw) || latin1.find('?') != std::string::npos);
     return 0;
 }
